When the guardian adopts the history, a service changed both by its own tweak and by a later services change always follows the tweak. If the tweak switched it off and the user then gave it another start type, adoption still watches it as disabled, against the user's latest choice.

The newest change that was not undone should decide. If that is a services change, adopt the state the service shows now, under the usual comparison with its earlier state, or nothing if that state can't be read. A service its tweak switched off and that is still disabled must stay watched.

The history can hold two kinds of change for the same Windows service. A change of type `ajustes` whose undo data has a `servicio` member comes from a service tweak, and a change of type `servicios` carries an array `cambios` with one record per service. At present `leer_historial` puts the first kind in `servicios_de_ajuste` and the second in `servicios`, and nothing in either map says which of the two came later.

`candidatos` then settles the overlap by a fixed rule. It makes an entry with start type 4 for every service whose tweak mark is true, and it collects a name for the bulk read only when `servicios_de_ajuste` doesn't contain it. A tweak therefore wins over a `servicios` change even when the tweak is the older of the two. Both kinds write the same watch key, `"servicio:"` plus the name, so only one of them can hold and the choice matters.

The cost is more than a wrong line in the watch list. The program follows an adoption that added entries with a repairing pass when the guardian is switched on. An entry with start type 4 for a service that the user has since enabled again would then probably lead the guardian to disable it, which is the opposite of what the guardian is for.

Take a service X with a tweak change whose description ends in `": 0"`, followed by a `servicios` change whose record for X has `start` 4, and suppose X shows start type 3 now. Today the mark for X is true, so X gets an entry with `start` 4 and `delayed` false, and its name never reaches the read. With the new rule the later change decides, X is read, 3 differs from the recorded 4, and the entry holds `start` 3.

The opposite order has to keep its result. If the `servicios` change comes first and the tweak switches X off afterwards, the tweak is the newest change and X still gets start type 4 without being read. If the newest tweak change has another value, the mark is false and X gets no entry, as today.

The walk already goes from the oldest change to the newest, so the order is available without looking at dates. What is missing is a place to record it. I merge the two maps into one map of `ServicioAdoptado`, which holds the kind of the newest change, the tweak's mark and the state before the first `servicios` change. Each branch overwrites `ultimo`, so after the walk it names the newest kind.

I considered keeping both maps and erasing a service from `servicios_de_ajuste` when a `servicios` change arrives. That is shorter, but it loses the fact that the tweak had switched the service off, and I need that fact for one case below. Comparing `fecha` values between two maps would also work, but it would store a number only to recover an order that the loop already follows.

The case that needs the mark is a `servicios` change that leaves a disabled service disabled. Suppose the tweak switches X off, a later change lists X with a recorded `start` of 4, and X still shows 4. The plain comparison finds no difference and would drop X, although today it is adopted with start type 4. Newest-wins alone would thus lose a service that both changes want off. So when the tweak's mark is true and the service shows start type 4, the entry is kept before any comparison with the earlier state.

That entry takes `delayed` from the read, whereas an entry that comes straight from the tweak has false. I accept this difference, because `delayed` is only compared for start type 2 here and says nothing useful about a disabled service. The pass probably treats it the same way, but that is worth checking when the test for this case is written.

The rest of the comparison keeps its meaning. A missing or unusable `start` in the earlier record counts as a difference, a different start type does too, and `delayed` only matters when the start type is 2. I move it into `conserva_actual`, since the condition now has the tweak's case in front and reads better as a few returns than as one larger expression inside the nested loop. The function answers whether the state is kept, so its sense is inverted with respect to the present `igual`.

The state before the first `servicios` change is still the one that counts, even when a tweak change lies in between. With the single map I can't rely on `try_emplace` for that, because the tweak may already have created the element. Instead `antes` is filled only while it is null. A stored record is never null, since it must have a text `nombre` to get that far.

Some services now reach the read that did not before, and this has a consequence when the read gives nothing for them. A service whose newest change is a `servicios` one then gets no entry, where an older tweak that switched it off used to give start type 4. I think that is right: the history only tells that the user changed the service after the tweak, so falling back to disabled would guess against that later change. Likewise, a service whose tweak was switched back on can now be adopted through a later `servicios` change, while today the mere presence of the tweak excludes it.

An undone change is passed over near the start of the loop, so it can't become the newest one. If the user undoes the later `servicios` change, the tweak decides again without further code. The one walk over the merged map also gives each service either a direct entry, a place in the read or neither, so two candidates can never share a service key.

Tests should cover both orders for one service: the tweak first and start type 3 now, which gives `start` 3, and the tweak last, which gives `start` 4. They should also pin the service that is still disabled after both changes, the tweak switched back on before a `servicios` change, and a later `servicios` change marked as undone. A last case with a read that lacks the service should expect no entry for it. Services touched by only one kind of change should give the same entries as now, and the tests for them should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
  * Replays the history to learn which changes should still hold and turns them into watch entries.
- * leer_historial reduces the changes to one final wish per tweak, service or plan; candidatos
+ * leer_historial reduces the changes to one final wish per tweak, service or plan; for a service
+ * that both its tweak and a "servicios" change touched, the newest change decides. candidatos
  * completes these with values read from the system, and guardian_adoptar merges the result into
  * the guardian's data. The merge keeps entries that already exist. The flag `adoptado`, saved with
  * the data, makes later calls return early.
@@ -41,12 +42,22 @@
   std::string nombre;
 };
 
+// The two kinds of change that can touch a service.
+enum class Origen { ajuste, servicios };
+
+// What the history says of one service. Both kinds of change end in the same watch key, so they are
+// kept together and the newest one decides.
+struct ServicioAdoptado {
+  Origen ultimo = Origen::ajuste;  // kind of the newest change
+  bool apagado = false;            // its tweak, when it has one, last switched it off
+  Json antes;                      // state before the first "servicios" change; null without one
+};
+
 // What the history says should hold, walked from the oldest change.
 struct Lectura {
   std::map<std::string, std::string> ajustes;          // tweak id -> applied value
   std::map<std::string, RedAdoptada> red;              // network tweak id
-  std::map<std::string, bool> servicios_de_ajuste;     // service -> switched off by its tweak
-  std::map<std::string, Json> servicios;               // service -> its state before the first change
+  std::map<std::string, ServicioAdoptado> servicios;   // service name
   // Emptied again when a later plan change has a description that doesn't start with ACTIVASTE,
   // because no plan is then known to be wanted.
   std::optional<std::string> plan;                     // plan name of the newest plan change
@@ -78,16 +89,23 @@
       if (const Json& s = json_miembro(d, "servicio"); s.is_string()) {
         // A description ending in ": 0" marks the service as switched off; a later change with
         // another value turns the mark back to false.
-        l.servicios_de_ajuste[s.get<std::string>()] = cola == "0";
+        ServicioAdoptado& servicio = l.servicios[s.get<std::string>()];
+        servicio.ultimo = Origen::ajuste;
+        servicio.apagado = cola == "0";
       } else if (const Json& spec = json_miembro(d, "spec"); spec.is_object() && ajuste && ajuste->id_de_spec) {
         if (auto id = ajuste->id_de_spec(spec)) l.ajustes[*id] = cola;
       }
     } else if (tipo == "servicios") {
-      // try_emplace keeps the first record met for a service. As the walk starts at the oldest
-      // change, that is the state before the first of them, while the other maps keep the newest.
       if (const Json& cambios = json_miembro(d, "cambios"); cambios.is_array())
-        for (const auto& e : cambios)
-          if (const Json& n = json_miembro(e, "nombre"); n.is_string()) l.servicios.try_emplace(n.get<std::string>(), e);
+        for (const auto& e : cambios) {
+          const Json& n = json_miembro(e, "nombre");
+          if (!n.is_string()) continue;
+          ServicioAdoptado& servicio = l.servicios[n.get<std::string>()];
+          servicio.ultimo = Origen::servicios;
+          // Only the first record met for a service is kept. As the walk starts at the oldest
+          // change, that is the state before the first of them.
+          if (servicio.antes.is_null()) servicio.antes = e;
+        }
     } else if (tipo == "plan_energia") {
       // An activation by hand and an installation that activated its plan
       // both describe the plan they made active.
@@ -98,6 +116,23 @@
     }
   }
   return l;
+}
+
+// The start type of a disabled service in Windows.
+constexpr std::int64_t DESHABILITADO = 4;
+
+// Whether the state that a service shows now is to be kept, for a service whose newest change is a
+// "servicios" one.
+bool conserva_actual(const ServicioAdoptado& servicio, std::int64_t start, bool delayed) {
+  // Switched off by its tweak and still off: the later change took nothing back, even when its
+  // record already shows the service disabled.
+  if (servicio.apagado && start == DESHABILITADO) return true;
+  // Otherwise a service that is back in its first state gets no entry.
+  const auto start_antes = entero64(json_miembro(servicio.antes, "start"));
+  if (!start_antes || *start_antes != start) return true;
+  // `delayed` matters only for start type 2: 3 before and 3 now are equal whatever it says. A
+  // record without `delayed` means not delayed, as the read does.
+  return start == 2 && verdadero(json_miembro(servicio.antes, "delayed")) != delayed;
 }
 
 std::vector<Candidato> candidatos(const Lectura& l) {
@@ -112,14 +147,16 @@
   }
   for (const auto& [id, r] : l.red)
     if (r.optimizado) c.push_back({"red:" + id, r.nombre, {{"id", id}}});
-  // Start type 4 is a disabled service in Windows.
-  for (const auto& [nombre, apagado] : l.servicios_de_ajuste)
-    if (apagado) c.push_back({"servicio:" + nombre, nombre, {{"nombre", nombre}, {"start", 4}, {"delayed", false}}});
-
-  // A service that a service tweak touched is left to that tweak.
+
+  // A service whose tweak was changed last is left to that tweak, which says by itself what to
+  // hold. The others are collected for the read below.
   Json nombres = Json::array();
-  for (const auto& [nombre, antes] : l.servicios)
-    if (!l.servicios_de_ajuste.contains(nombre)) nombres.push_back(nombre);
+  for (const auto& [nombre, servicio] : l.servicios) {
+    if (servicio.ultimo == Origen::servicios)
+      nombres.push_back(nombre);
+    else if (servicio.apagado)
+      c.push_back({"servicio:" + nombre, nombre, {{"nombre", nombre}, {"start", DESHABILITADO}, {"delayed", false}}});
+  }
   if (!nombres.empty()) {
     // The history holds only the state before a change, so the state to keep is taken from what
     // the services show now, in one read for all names.
@@ -132,15 +169,7 @@
         if (actual.is_null()) continue;
         const std::int64_t s = entero64(json_miembro(actual, "start")).value_or(0);
         const bool d = verdadero(json_miembro(actual, "delayed"));
-        const Json& antes = l.servicios.at(nombre);
-        // A service that is back in its first state gets no entry. `delayed` matters only for
-        // start type 2: from 2 to 4 is a difference, whereas 3 before and 3 now are equal whatever
-        // `delayed` says.
-        const auto start_antes = entero64(json_miembro(antes, "start"));
-        // A record without `delayed` means not delayed, as the read does.
-        const bool igual = start_antes && *start_antes == s &&
-                           (s != 2 || verdadero(json_miembro(antes, "delayed")) == d);
-        if (igual) continue;
+        if (!conserva_actual(l.servicios.at(nombre), s, d)) continue;
         c.push_back({"servicio:" + nombre, nombre, {{"nombre", nombre}, {"start", s}, {"delayed", d}}});
       }
   }
